The details view tests check exit codes and pictures, but not whether the files in the photographed folder got their intended sizes and dates. A file call that fails in the set-up goes unnoticed, and the pictures then show the wrong rows. Have the suite confirm the size and last-write time of the folder's five files, naming the file that is wrong, so that the pictures can be trusted.

MakeFolder calls WriteSized and SetTime as plain statements, so a call that fails leaves no trace. The comment above DetailsShotTest says that the tests only read the exit codes and pictures left behind, so the files themselves are never examined. The pictures are meant to show particular sizes and dates, and the grouped one depends directly on the dates. A folder with wrong dates would still give a valid picture, only of the wrong content.

I could make MakeFolder return a bool and assert on it, but a chain of calls joined by && hides which file failed, and it only repeats what each call claims about itself. Reading the files back from disk checks what the program actually had in front of it, and the loop can attach the file name to each failure. The price is that the sizes and times stand in two places. I therefore say so in the comment in MakeFolder, and I correct the class comment, which would otherwise become false.

The dates need care. Calling DayAt again inside the test would give different days if midnight passed while the child processes were running. I take today_ as the reference instead, because it is fixed during the set-up. The new test works out the midnight of that day in minutes, then subtracts 1440 for each day back and adds the minute of the day. Counting in minutes from the start of the FILETIME range means that month and year ends need no special handling. The last-write time is stored in UTC, so it goes through FileTimeToLocalFileTime before the comparison. For notes.txt the expected minute comes from today_ itself, since its hour is not a fixed value in the table.

Take photo.jpg, which is written with 340000 bytes and dated DayAt(1, 9, 30). The new test expects 340000 bytes and a time of midnight - 1440 + 570, which is 870 minutes before today's midnight. If SetTime failed for archive.zip, the file would keep the time at which it was written. Today no check notices that. With the new test, the expected value is midnight - 576000 + 600, so the comparison fails and the message carries archive.zip.

A missing file stops the test at that file, because there is nothing further to compare. A wrong size or time is only reported, so one run can show several misdated files. The comparison is in whole minutes, which is as fine as the set-up times are, so a file system that stores coarser seconds does no harm. The program only displays the folder and should leave the last-write times alone, so reading them after the shots is probably as good as reading them before.

@@ -151,9 +151,15 @@
     return out;
 }
 
-// The program runs once per shot for the whole suite, and the tests only read the exit codes and
-// pictures left behind. The shared state is static because SetUpTestSuite runs before any fixture
-// object exists.
+// Whole minutes from the start of FILETIME's count, so that differences carry over month ends.
+int64_t MinutesOf(const FILETIME& time) {
+    const uint64_t units = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<int64_t>(units / (60ull * 10000000ull));
+}
+
+// The program runs once per shot for the whole suite, and the tests only read the exit codes,
+// pictures and files left behind. The shared state is static because SetUpTestSuite runs before
+// any fixture object exists.
 class DetailsShotTest : public ::testing::Test {
 protected:
     struct Shot {
@@ -223,7 +229,8 @@
         WriteSized(folder_ + L"\\archive.zip", 5200000);
         WriteSized(folder_ + L"\\Report.lnk", 2048);
         // The times are set after the files are written, because writing would move the last-write
-        // time to now.
+        // time to now. No result is checked here: FilesHaveTheirSizesAndTimes reads the files back
+        // and repeats these sizes and times, so the two must change together.
         SetTime(folder_ + L"\\photo.jpg", DayAt(1, 9, 30));
         SetTime(folder_ + L"\\archive.zip", DayAt(400, 10, 0));
         SetTime(folder_ + L"\\report.xlsx", DayAt(3, 8, 0));
@@ -244,6 +251,35 @@
     static inline SYSTEMTIME today_{};
     static inline std::vector<Shot> shots_;
 };
+
+TEST_F(DetailsShotTest, FilesHaveTheirSizesAndTimes) {
+    // Days are counted back from today_, which stays the same when midnight passes during the runs.
+    FILETIME today{};
+    ASSERT_TRUE(SystemTimeToFileTime(&today_, &today));
+    const int today_minute = today_.wHour * 60 + today_.wMinute;
+    const int64_t midnight = MinutesOf(today) - today_minute;
+    const struct {
+        const wchar_t* name;
+        uint64_t size;
+        int days_ago;
+        int minute;  // of the day
+    } files[] = {
+        {L"report.xlsx", 12897485, 3, 8 * 60},
+        {L"notes.txt", 2048, 0, today_minute},
+        {L"photo.jpg", 340000, 1, 9 * 60 + 30},
+        {L"archive.zip", 5200000, 400, 10 * 60},
+        {L"Report.lnk", 2048, 3, 8 * 60},
+    };
+    for (const auto& file : files) {
+        const std::string name = test::EscapedNarrow(file.name);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        FILETIME written{};
+        ASSERT_TRUE(GetFileAttributesExW((folder_ + L"\\" + file.name).c_str(), GetFileExInfoStandard, &data)) << name;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &written)) << name;
+        EXPECT_EQ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, file.size) << name;
+        EXPECT_EQ(MinutesOf(written), midnight - file.days_ago * 1440 + file.minute) << name;
+    }
+}
 
 TEST_F(DetailsShotTest, EveryRunWritesItsPicture) {
     for (const Shot& shot : shots_) {
